transfer_bench measures each transfer once per size and prints that single measurement. One slow moment on the machine, most easily at the 1 MB size, therefore changes both the MB/s figure and the ratio to the plain copy, and the table gives no hint of it. Please add a `--runs N` option that repeats each transfer N times at every size, reports the median run, and shows the slowest and fastest rates beside it. Without the option the table should stay as it is today. A count below 1 should print the usage and return 2.

For each size, the main loop calls PlainCopy with a 4096-byte chunk, PlainCopy with a 65536-byte chunk, and EngineTransfer, once each. Each call returns one Figures, and Row prints it directly. Every number in the table therefore rests on a single sample, and the program has no way to ask for more.

The last column is the most sensitive one. Row computes it as reference / f.seconds, and the reference is the wall time of the one 64 KiB plain copy. A disturbance during that copy changes the ratio in the 4 KiB row and the messenger row as well, even if those two transfers ran undisturbed. A disturbance during the messenger transfer changes only its own row, but there it looks exactly like a slower engine.

The default sizes are 1, 100 and 1024 MB. A 1 MB copy over loopback takes so little time that a scheduling delay or a late thread start can be a large share of it. The 1024 MB run averages such things out much better. Repetition is therefore most useful where it is also cheapest.

An example shows the effect. Suppose the 64 KiB plain copy of 100 MB takes 0.10 s, and the messenger transfer would take 0.50 s, 0.10 s and 0.20 s in three successive attempts. Today only the first attempt happens, so the messenger row prints 200.0 MB/s and a ratio of 0.20. With three runs and a plain copy that stays at 0.10 s, the median is 0.20 s, so the row prints 500.0 MB/s and a ratio of 0.50. The added column then shows 200.0 - 1000.0, which tells the reader how far the runs lie apart.

I choose the median rather than the mean because one outlier pulls a mean towards it, and outliers are the reason for repeating at all. The fastest run alone would also be defensible, but it hides a transfer that is only occasionally fast. Printing the slowest and fastest rates beside the median keeps that information without making either of them the headline figure.

The median should be one actual run, not a median taken separately for each field. Figures holds the wall time together with the CPU seconds of both sides, and those three values describe the same event. If each were picked independently, a row could combine the time of one run with the CPU cost of another. So I keep the runs ordered by seconds and take the whole Figures in the middle.

An even count has two middle runs. Averaging them would again produce a run that never happened, so I take the faster one, at index (count - 1) / 2. Two runs give index 0, four runs give index 1, and a single run gives index 0, which is the run itself. All three rows follow the same rule, so the ratio does not favour one side.

The order of the work matters too. Running all repetitions of one transfer and then all of the next would let a slow stretch of the machine fall on a single row. I repeat the whole group of three instead, so each round contains both plain copies and the messenger transfer. The order within a round stays as it is now.

Repetition raises a question about the "received" folder. At present it is emptied once per size, after the rows are printed. If it stayed that way, the second round would meet the files of the first, and its timing would probably include the cost of truncating or replacing a large existing file. The first round would not pay that cost. Emptying the folder at the end of each round gives every run the same starting point and keeps the disk space needed at about what one round needs. The source file is made once per size and removed after the last round, because every round reads the same bytes.

The default count is 1, and in that case the output has to remain identical, since somebody may compare tables or paste them into a document. The additional column therefore appears only when the count is above 1, in the title line, in the rule line and in each row. Row can decide this from the number of samples it receives, and the two header lines decide it from the option value. Both follow from the same number, because each round adds exactly one sample to each of the three sets.

Argument handling keeps its present shape. Options are still read in pairs, so a trailing `--runs` without a value is ignored like any other last option. I parse the value with std::stoi rather than the unsigned std::stoull that `--sizes` uses, because an unsigned conversion turns -1 into an enormous count instead of something I can refuse. A value of 0 or -1 prints the usage and returns 2, while text that is not a number throws, as it does for `--sizes`.

Refusing 0 is necessary, not just tidy. With no rounds there would be no samples, and the median of an empty set has no meaning, so Row would read past the end of the vector. Since the usage text is now needed in two branches, I move it into a small Usage function that returns 2, so that the two cannot drift apart.

The ratio keeps its meaning. The reference becomes the wall time of the median 64 KiB run, and the same run supplies that row's own seconds, so the row still shows 1.00. One detail does shift: the rows of a size are now printed after the folder has been emptied instead of before. This does not alter the text, because the emptying prints nothing.

A check should pin down three things. A call without `--runs` prints six columns under the same headings as today. A call with `--sizes 1 --runs 3` prints seven columns, with the MB/s figure between the two ends of its range. A call with `--runs 0` returns 2 and prints the usage before any transfer starts. The actual rates cannot be asserted, because they depend on the machine.

@@ -3,13 +3,17 @@
 // same file over a loopback socket, in the same run. Prints MB/s and the CPU each side spends
 // per MB, and the ratio of the transfer's rate to the plain copy's.
 //
-//   transfer_bench [--sizes 1,100,1024] [--folder DIR]     sizes in MB
+//   transfer_bench [--sizes 1,100,1024] [--folder DIR] [--runs N]     sizes in MB
+//
+// With --runs N each transfer is run N times at every size. The row then shows the median run,
+// and a further column shows the rates of the slowest and the fastest one.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +78,27 @@
     double seconds = 0;
     double senderCpu = 0;
     double receiverCpu = 0;
+};
+
+// The runs of one kind of transfer at one size, kept in order of wall time from the fastest to
+// the slowest. At least one run must be added before any of them is read.
+class Samples {
+public:
+    void Add(const Figures& run) {
+        const auto slower = std::upper_bound(
+            m_runs.begin(), m_runs.end(), run,
+            [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+        m_runs.insert(slower, run);
+    }
+    // The middle run as it was measured, so its CPU figures belong to its wall time. An even
+    // number of runs has two in the middle, and the faster of them is taken.
+    const Figures& Median() const { return m_runs[(m_runs.size() - 1) / 2]; }
+    const Figures& Fastest() const { return m_runs.front(); }
+    const Figures& Slowest() const { return m_runs.back(); }
+    std::size_t Count() const { return m_runs.size(); }
+
+private:
+    std::vector<Figures> m_runs;
 };
 
 // Runs the engine's sender on an async thread and its receiver on the calling thread, with fresh
@@ -219,14 +244,28 @@
     }
 }
 
-// Prints one table row. MB/s is megabytes / seconds, ms/MB is CPU seconds × 1000 / megabytes, and
-// the last column is reference / seconds. For example, a 0.5 s reference and a 1.0 s run print
-// 0.50. A reference of zero or less prints 1.00.
-void Row(const char* what, std::uint64_t bytes, const Figures& f, double reference) {
+// Prints one table row from the median run. MB/s is megabytes / seconds, ms/MB is CPU seconds ×
+// 1000 / megabytes, and the sixth column is reference / seconds. For example, a 0.5 s reference
+// and a 1.0 s run print 0.50. A reference of zero or less prints 1.00. More than one run adds a
+// seventh column with the MB/s of the slowest and the fastest run.
+void Row(const char* what, std::uint64_t bytes, const Samples& samples, double reference) {
     const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    std::printf("| %-22s | %7.0f MB | %9.1f | %10.2f | %10.2f | %6.2f |\n", what, megabytes,
+    const Figures& f = samples.Median();
+    std::printf("| %-22s | %7.0f MB | %9.1f | %10.2f | %10.2f | %6.2f |", what, megabytes,
                 megabytes / f.seconds, f.senderCpu * 1000.0 / megabytes,
                 f.receiverCpu * 1000.0 / megabytes, reference > 0 ? reference / f.seconds : 1.0);
+    if (samples.Count() > 1) {
+        std::printf(" %9.1f - %9.1f |", megabytes / samples.Slowest().seconds,
+                    megabytes / samples.Fastest().seconds);
+    }
+    std::printf("\n");
+}
+
+// Prints the usage and gives the exit status for a wrong command line.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: transfer_bench [--sizes 1,100,1024] [--folder DIR] [--runs N]\n");
+    return 2;
 }
 
 }  // namespace
@@ -235,8 +274,10 @@
     // Sizes are in MB (1 MiB units), defaulting to 1, 100 and 1024.
     std::vector<std::uint64_t> sizes{1, 100, 1024};
     fs::path folder = fs::temp_directory_path() / ("transfer-bench-" + std::to_string(::getpid()));
-    // Options are read in pairs, so a last option without a value is ignored. Any other option
-    // prints the usage and returns 2.
+    // How many times each transfer is run at every size.
+    int runs = 1;
+    // Options are read in pairs, so a last option without a value is ignored. Any other option,
+    // or a number of runs below 1, prints the usage and returns 2.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--sizes") {
@@ -248,9 +289,14 @@
             }
         } else if (option == "--folder") {
             folder = argv[i + 1];
+        } else if (option == "--runs") {
+            // Signed, so that a negative number is refused instead of wrapping to a huge one.
+            runs = std::stoi(argv[i + 1]);
+            if (runs < 1) {
+                return Usage();
+            }
         } else {
-            std::fprintf(stderr, "usage: transfer_bench [--sizes 1,100,1024] [--folder DIR]\n");
-            return 2;
+            return Usage();
         }
     }
     // The environment variables point the client home and registry at folder/home, so the engine's
@@ -260,30 +306,42 @@
     ::setenv("TALVORINE_REGISTRY_DIR", (folder / "home").c_str(), 1);
     fs::create_directories(folder / "home");
 
-    // The column order matches the fields that Row prints.
+    // The column order matches the fields that Row prints. The range of rates has a column only
+    // when there is more than one run.
+    const char* const rangeTitle = runs > 1 ? " slowest - fastest MB/s |" : "";
+    const char* const rangeRule = runs > 1 ? "---|" : "";
     std::printf(
         "| transfer               |     size |      MB/s | sender ms/MB | receiver ms/MB | rate vs "
-        "plain 64 KiB |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+        "plain 64 KiB |%s\n",
+        rangeTitle);
+    std::printf("|---|---|---|---|---|---|%s\n", rangeRule);
     for (const std::uint64_t megabytes : sizes) {
         // For example, 100 MB becomes 104857600 bytes.
         const std::uint64_t bytes = megabytes * 1024 * 1024;
         const fs::path file = folder / ("file-" + std::to_string(megabytes) + ".bin");
         MakeFile(file, bytes);
-        // Each copy reads the same file from the page cache and writes a file of its own.
-        const Figures plain4k = PlainCopy(file, folder / "received" / "plain-4k.bin", 4096);
-        const Figures plain64k = PlainCopy(file, folder / "received" / "plain-64k.bin", 65536);
-        const Figures engine = EngineTransfer(file, folder / "received");
-        // All three rows are compared with the 64 KiB plain copy's time, so its own row shows
-        // 1.00.
-        Row("plain copy, 64 KiB", bytes, plain64k, plain64k.seconds);
-        Row("plain copy, 4 KiB", bytes, plain4k, plain64k.seconds);
-        Row("messenger transfer", bytes, engine, plain64k.seconds);
+        Samples plain4k;
+        Samples plain64k;
+        Samples engine;
+        // Every round runs all three transfers, so a slow spell of the machine does not fall on
+        // the runs of one row alone.
+        for (int run = 0; run < runs; ++run) {
+            // Each copy reads the same file from the page cache and writes a file of its own.
+            plain4k.Add(PlainCopy(file, folder / "received" / "plain-4k.bin", 4096));
+            plain64k.Add(PlainCopy(file, folder / "received" / "plain-64k.bin", 65536));
+            engine.Add(EngineTransfer(file, folder / "received"));
+            // Emptying "received" after each round keeps the copies of one round or size from
+            // meeting files of the last, so no run pays for replacing an old file.
+            fs::remove_all(folder / "received");
+            fs::create_directories(folder / "received");
+        }
+        // All three rows are compared with the median time of the 64 KiB plain copy, so its own
+        // row shows 1.00.
+        const double reference = plain64k.Median().seconds;
+        Row("plain copy, 64 KiB", bytes, plain64k, reference);
+        Row("plain copy, 4 KiB", bytes, plain4k, reference);
+        Row("messenger transfer", bytes, engine, reference);
         fs::remove(file);
-        // Emptying "received" after each size keeps copies of one size from meeting files of the
-        // last.
-        fs::remove_all(folder / "received");
-        fs::create_directories(folder / "received");
     }
     // The error_code overload keeps a failed cleanup from throwing at the end of the run.
     std::error_code ignored;
